display_probe calls WSIO and discards everything that comes back: the return value, the key code in the control block and the contents of the input field. A test can only judge the drawn screen, so a call that fails or returns wrong input goes unnoticed. When PROBE_RESULTS names a file, the probe should write one line there for each finished call, giving the function word and those three results. Lines must be complete even if a signal ends the wait, and unusual bytes must stay readable. Without the variable, the probe should behave as it does today.

The probe makes its WSIO calls in two places: the loop over the function words from the command line, and the default pair of 3 and then 8 when no words are given. In both places `wsio(control, fields, data, colours, palette);` stands as a bare statement, so its return value is lost. `WsioFunction` is declared as returning `int16_t`, so there is a value to look at.

Two other results are lost as well. The control block carries a key code at offset 12, which `SetFormControl` presets to 0xFFFC, that is -4. The data block holds the twelve blanks of the input field, and a function that reads from the form probably puts the typed characters there. After the last call the program only sleeps or pauses, so both blocks vanish with the process and a test has nothing but the screen to judge.

The request therefore comes down to one record per call, taken right after WSIO returns. The timing matters in the loop, because it sets the function word back to 0 after each call. I take the word from the argument passed to the call instead of reading it back from `control`, so the record does not depend on whether the library changes that word. It is masked to 16 bits, because `Put16` stores just the low 16 bits.

I put the call and its record into one helper, `CallWsio`, and use it in both places. Adding the recording beside each existing call would mean three copies of the same code, and the default pair would be the easiest one to forget. The reset to 0 stays in the loop and does not move into the helper, because the default pair leaves 8 in the control block today and I do not want to change what the library may find there afterwards.

The option is an environment variable, PROBE_RESULTS, like the existing PROBE_SIGNAL_MARK. A new positional argument would not fit: everything from the third argument on is a function word, so a path there would go through `strtoul` and become a call with function 0. An unset or empty variable means no recording, and in that case `CallWsio` returns straight after the call without touching any file.

To report the input field I need its position in `data`. `BuildMap` adds it last, so I could take the final twelve bytes below `dataLength`, but that would break silently as soon as someone adds a field after it. Storing `dataLength` in `inputOffset` just before the `AddField` call states the position directly. The length 12 now also matters outside `BuildMap`, so it becomes `kInputLength` and the blank buffer, the field and the record share it.

The bytes of the field need some care. They may include fill characters or codes above 0x7E, which would make the file awkward to compare as text. Printable ASCII goes out unchanged, while quotes, backslashes and all other bytes become `\x` with two hexadecimal digits. The value sits in quotes so that trailing blanks can be seen. A field holding `AB`, a zero byte and nine blanks is written as `AB\x00` followed by nine blanks, and the line remains a single line whatever the field contains.

As an example, take the arguments `3 8` with PROBE_RESULTS set. Under the present code the probe makes both calls and leaves no trace of their outcome. Under the new code, if WSIO returns 0 for function 3 and leaves the key code and the field alone, the first line is `function=3 returned=0 key=-4 input="            "`, and a second line starting with `function=8` follows. Running with no function words gives the same two function numbers through the default branch. If WSIO returns -1 instead, the line says `returned=-1`, where today nothing would tell the two cases apart.

The probe is often ended by a signal during its wait, and the SIGTERM handler finishes with `raise(signal)` under the default action, which does not flush stdio buffers. A line left in the buffer would then be lost. `CallWsio` therefore calls `fflush` after each line, before the next call or the wait begins. This also leaves the buffer empty if the library happens to fork during a later call.

The results file is opened before the PID file is written. Opening with "w" empties any old content, so once a test sees the process id it cannot mistake lines from an earlier run for new ones. The process id still appears before the calls are made, so a test has to wait for the expected number of lines and not merely for the PID file.

If the results file cannot be opened, the probe prints a message to stderr and returns 1 before it writes a process id, so the test does not go on to wait for a display. If a line cannot be written later, `CallWsio` returns 0 and `main` returns 1. Carrying on into the wait would leave a test hanging on a line that never arrives. Neither failure can occur when the variable is unset.

A test should pin down that the explicit words `3 8` and the default run each give two lines in call order, and that the lines are still there after SIGTERM ends the wait. A word such as `0x10003` is worth a case too, since it should be recorded as 3, the value that `Put16` really stores. What a given function returns, or which key code it sets, depends on the library and still has to be checked there before a test expects exact values. The opening comment needs the new variable and the line format, since that comment is where someone writing such a test will look.

@@ -8,6 +8,12 @@
  * With PROBE_SIGNAL_MARK set, a SIGTERM handler of the program's own,
  * installed before the first call, writes "handled" into that file and
  * then ends the program by the signal's default action.
+ * With PROBE_RESULTS set, each call writes a line into that file once WSIO
+ * has returned:
+ *   function=3 returned=0 key=-4 input="            "
+ * with the function word, WSIO's return value, the key code in the control
+ * block and the bytes of the input field in the data block. Quotes,
+ * backslashes and bytes outside printable ASCII appear as \xNN.
  *
  * The map: a double-line box over the whole map area, a title in bright
  * yellow on red, a label and an empty input field that shows fill
@@ -28,6 +34,10 @@
 static unsigned char palette[64];
 static int fieldCount = 0;
 static int dataLength = 0;
+
+/* The input field's bytes in the data block: how many, and where they start. */
+enum { kInputLength = 12 };
+static int inputOffset = 0;
 
 /* A field at a 1-based row and column holding `length` bytes of `text`. */
 static void AddField(int row, int column, const unsigned char* text, int length, unsigned flags, unsigned colour) {
@@ -57,9 +67,10 @@
   AddField(2, 3, (const unsigned char*)title, (int)strlen(title), 0x2000, 2);
   const char* label = "Name:";
   AddField(5, 3, (const unsigned char*)label, (int)strlen(label), 0x2000, 0);
-  unsigned char blank[12];
+  unsigned char blank[kInputLength];
   memset(blank, ' ', sizeof blank);
-  AddField(5, 10, blank, 12, 0x0802, 3); /* empty input field */
+  inputOffset = dataLength;
+  AddField(5, 10, blank, kInputLength, 0x0802, 3); /* empty input field */
 
   SetFormControl(control, palette, fieldCount);
   Put16(palette + (2 - 1) * 2, 0x0064); /* brown on red: bright yellow on red */
@@ -81,6 +92,36 @@
   raise(signal);
 }
 
+/* The file PROBE_RESULTS names, or NULL when no results are asked for. */
+static FILE* results = NULL;
+
+/* The input field's bytes in quotes, as the last call left them. */
+static void WriteInput(void) {
+  fputc('"', results);
+  for (int i = 0; i < kInputLength; ++i) {
+    const unsigned char byte = data[inputOffset + i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      fputc(byte, results);
+    } else {
+      fprintf(results, "\\x%02X", (unsigned)byte);
+    }
+  }
+  fputc('"', results);
+}
+
+/* Calls WSIO with one function word and writes its line of the results, if
+ * they are asked for. The line is flushed at once, since a signal may end
+ * the program while it waits. Returns 0 if the line cannot be written. */
+static int CallWsio(WsioFunction wsio, unsigned function) {
+  Put16(control, function);
+  const int returned = wsio(control, fields, data, colours, palette);
+  if (results == NULL) return 1;
+  fprintf(results, "function=%u returned=%d key=%d input=", function & 0xFFFF, returned, Get16(control + 12));
+  WriteInput();
+  fputc('\n', results);
+  return fflush(results) == 0 && !ferror(results);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: display_probe PIDFILE SECONDS [FUNCTIONS...]\n");
@@ -88,6 +129,15 @@
   }
   WsioFunction wsio = LoadWsio("display_probe");
   if (wsio == NULL) return 1;
+  /* Emptied before the process id appears, so that no old lines are read. */
+  const char* resultsPath = getenv("PROBE_RESULTS");
+  if (resultsPath != NULL && resultsPath[0] != '\0') {
+    results = fopen(resultsPath, "w");
+    if (results == NULL) {
+      fprintf(stderr, "display_probe: cannot open the PROBE_RESULTS file\n");
+      return 1;
+    }
+  }
   FILE* pidFile = fopen(argv[1], "w");
   if (pidFile == NULL) return 1;
   fprintf(pidFile, "%ld\n", (long)getpid());
@@ -104,15 +154,12 @@
   BuildMap();
   int calls = 0;
   for (int i = 3; i < argc; ++i, ++calls) {
-    Put16(control, (unsigned)strtoul(argv[i], NULL, 0));
-    wsio(control, fields, data, colours, palette);
+    if (!CallWsio(wsio, (unsigned)strtoul(argv[i], NULL, 0))) return 1;
     Put16(control, 0);
   }
   if (calls == 0) {
-    Put16(control, 3);
-    wsio(control, fields, data, colours, palette);
-    Put16(control, 8);
-    wsio(control, fields, data, colours, palette);
+    if (!CallWsio(wsio, 3)) return 1;
+    if (!CallWsio(wsio, 8)) return 1;
   }
   const int seconds = atoi(argv[2]);
   if (seconds <= 0) {
